The window timer tests do not pin down who receives a tick. A handled WM_TIMER is recorded with its window, its id and the tick count, but not with the thread that handled it. The check on timer 2005 therefore looks only at the count and the id, and a tick delivered to the wrong window or on the wrong thread would pass it. Please have the tests verify the receiving window and thread there. Please also cover the same timer id on two windows of one thread and on windows of two UI threads, because delivery relies on that separation.

TimerProc turns each WM_TIMER into a Tick holding the hwnd, the id from wParam and TickCount() at that moment. Nothing in the record says which thread ran the procedure. The check on timer 2005 confirms that one tick arrived and that its id is 2005, and then it stops. It does not read the hwnd that the record already holds, and it has no thread to compare. A tick delivered through the wrong queue would look exactly like a correct one.

That matters because the platform contract says that a timer belongs to the window's thread and is keyed by (hwnd, id), whichever thread called SetTimer. Both halves of that contract concern delivery, and the id alone proves neither. An implementation that kept one table keyed by id alone, or that used the calling thread's queue, is the kind of mistake these tests should catch.

The simplest remedy is to give Tick a threadId and fill it with GetCurrentThreadId() inside TimerProc. The value is taken where the message is handled, so it describes the handling itself. Calling GetWindowThreadId on the recorded hwnd afterwards would be weaker, because it reports the owner of the window and would return the expected id even if another thread had run the procedure. The new member goes last and TimerProc passes it as the last initializer, so the existing three values keep their positions. The push already happens under g_mutex, so the extra value needs no further locking.

For timer 2005 the difference is easy to show. Suppose a faulty core ran TimerProc on some other thread with the right id. At present the size is 1 and the id is 2005, so the check passes. With the thread recorded, threadId differs from ui.m_threadId and the check fails. A tick that named another window would likewise fail on the hwnd comparison. With a core that follows the contract, both comparisons hold.

The (hwnd, id) key needs a case of its own, with two windows on one thread sharing an id. I create a child on the UI thread, because a window belongs to the thread that creates it, and set id 6 on the main window with period 30 and on the child with period 20. The clock starts at 1000, so the child is due at 1020 and the main window at 1030. Advancing by 20 and then by 10, with an idle wait after each step, gives exactly two ticks, first the child's and then the main window's. If the second SetTimer replaced the first, the main window would never tick. The child's next due time is 1040, so it cannot add a third tick.

The same case can also check that KillTimer respects the window. The shortest period is 20 while both timers run. After the child's timer is killed it should be 30, because the main window's timer remains. A kill that matched on the id alone could remove both and report 0, or remove the wrong one and leave 20.

The last case uses two UI threads whose windows share id 8, with periods 50 and 80. Equal periods would make both threads append their ticks concurrently, in no guaranteed order. With different periods, the first thread ticks at 1050 and the second at 1080, and waiting for both threads after each advance keeps the order exact. The first thread's next tick would be due at 1100, which is beyond the last advance. ShortestTimerPeriod should give 50 for the first thread and 80 for the second, which also shows that timers are counted per thread.

These expectations follow from the documented timer rules, so they should hold for the platform as it stands. All waiting goes through the idle barrier and the virtual clock, so no case depends on real elapsed time. The count and id checks on timer 2005 remain, and the window and thread comparisons come on top of them.

@@ -22,6 +22,7 @@
     HWND hwnd;
     UINT_PTR id;
     DWORD at;
+    DWORD threadId;  // the thread that ran the window procedure
 };
 
 // Guards g_ticks, which UI threads append to and the test thread copies through Ticks().
@@ -51,7 +52,7 @@
 {
     if (message == WM_TIMER) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_ticks.push_back(Tick{hwnd, wParam, TickCount()});
+        g_ticks.push_back(Tick{hwnd, wParam, TickCount(), GetCurrentThreadId()});
         return 0;
     }
     if (message == kRun) {
@@ -200,6 +201,32 @@
     EXPECT_EQ(ShortestTimerPeriod(ui.m_threadId), 100u);
 }
 
+TEST_F(WindowTimers, SameIdOnTwoWindowsIsTwoTimers)
+{
+    UiThread ui;
+    HWND child = nullptr;
+    ui.Run([&] {
+        child = CreateWindow(u"TimerTestWindow", u"", WS_CHILD, 0, 0, 1, 1, ui.m_hwnd, nullptr,
+                             nullptr, nullptr);
+    });
+    ASSERT_NE(child, nullptr);
+    // A timer is keyed by window and id, so the second call does not replace the first timer.
+    SetTimer(ui.m_hwnd, 6, 30, nullptr);
+    SetTimer(child, 6, 20, nullptr);
+    EXPECT_EQ(ShortestTimerPeriod(ui.m_threadId), 20u);
+    m_clock.Advance(20);  // the child's timer falls due at 1020
+    ui.Idle();
+    m_clock.Advance(10);  // the main window's at 1030
+    ui.Idle();
+    auto ticks = Ticks();
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].hwnd, child);
+    EXPECT_EQ(ticks[1].hwnd, ui.m_hwnd);
+    // Killing the child's timer leaves the main window's timer running.
+    EXPECT_TRUE(KillTimer(child, 6));
+    EXPECT_EQ(ShortestTimerPeriod(ui.m_threadId), 30u);
+}
+
 TEST_F(WindowTimers, KillDropsThePendingTick)
 {
     UiThread ui;
@@ -266,6 +293,29 @@
     ui.Idle();
     ASSERT_EQ(Ticks().size(), 1u);
     EXPECT_EQ(Ticks()[0].id, 2005u);
+    EXPECT_EQ(Ticks()[0].hwnd, ui.m_hwnd);
+    EXPECT_EQ(Ticks()[0].threadId, ui.m_threadId);
+}
+
+TEST_F(WindowTimers, TwoUiThreadsEachHandleTheirOwnTimer)
+{
+    UiThread first;
+    UiThread second;
+    // Different periods keep the order of the two threads' ticks exact: 1050, then 1080.
+    SetTimer(first.m_hwnd, 8, 50, nullptr);
+    SetTimer(second.m_hwnd, 8, 80, nullptr);
+    EXPECT_EQ(ShortestTimerPeriod(first.m_threadId), 50u);
+    EXPECT_EQ(ShortestTimerPeriod(second.m_threadId), 80u);
+    m_clock.Advance(50);
+    first.Idle();
+    second.Idle();
+    m_clock.Advance(30);
+    first.Idle();
+    second.Idle();
+    auto ticks = Ticks();
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].threadId, first.m_threadId);
+    EXPECT_EQ(ticks[1].threadId, second.m_threadId);
 }
 
 TEST_F(WindowTimers, PostedMessagesComeBeforeADueTimer)
